The rows of the USB probe test table are hard to read and easy to get wrong. Each is a run of unnamed values such as 0x00F1, true, false, false, 0, true, so a reader has to count positions to learn what is denied, broken, held or expected. A product number of 0 quietly means there is no second device. Please make every probe row state in words what the second device is like, whether the instrument is held and how the open should end. The scenarios, their names and what they check must stay as they are.

ProbeCase describes each scenario with a product number, three booleans for the setup, a device index, a boolean for the expected outcome and the expected start of the error line. The struct comments explain the product number, the three setup flags and the error text, but the rows don't carry those names. In the row ControllerWithoutPermissionIsReportedWhileCounting the values after the name are 0x00F1, true, false, false, 0, true. Only a reader who goes back to the struct learns that the first true means the open is denied and the last one means that the instrument still opens.

That layout also hides mistakes. OtherDenied, OtherBroken and InstrumentInUse are adjacent members of type bool, so swapping two of them in a row compiles without complaint. The row then describes another scenario under the old name. Opens is a bool too, right after an integer, and a 0 or 1 placed in the wrong slot is also a valid bool. In a table whose whole value is saying which accident is being tried, the compiler should be able to catch that kind of slip.

The second weakness is the product number 0, which stands for no second device. The test body has to remember this convention in two conditions: one before host.Add and one before the check that an unrelated device is never opened. The setup ignores it, though. It writes the product number into the descriptor, builds the DescriptorPeer and fills otherEntry even when there is nothing to add. A row with product 0 and OtherDenied set to true would also be accepted, and the denial would have no effect.

My first choice is therefore to make the second device a value of its own, held in a std::optional. OtherDevice carries the product number and a state, and std::nullopt means that the instrument is alone on the bus. A state can then only exist together with a device, so the meaningless combination can no longer be written. The test body asks whether c.Other holds a device instead of comparing a number with zero.

The two booleans about the second device become one enumeration, OtherState, with Sound, Denied and BrokenTable. Merging them is deliberate. A device this user may not open can't have its table read through that open, so denied and broken together describe nothing this test distinguishes. None of the rows sets both, so no scenario is lost. Sound gives a name to the ordinary device, which until now was only the absence of two flags.

The other two booleans get their own types as well. InstrumentClaim says whether the instrument's interface is Free or HeldElsewhere, and ProbeResult says whether the open at the case's index Opens or Fails. As scoped enumerations they don't convert from bool, from integers or from each other. A value in the wrong position becomes a compile error, while the row reads almost like its test name.

I consider designated initializers, because they would name the members without new types. They are only standard from C++20 on, and nothing here tells me the build uses that version. They would also keep the 0 convention and the two independent flags for one device. A chain of setter functions on ProbeCase is another option, but it adds more machinery than seven rows deserve. Small enumerations beside the struct keep the table a plain list of aggregates.

I leave Err as it is. Its comment already says that it is the start of the one line on standard error, or empty, and an empty text for no output is easy to understand in a row. DeviceIndex also stays a plain int32_t, since it is a number and goes straight to OpenBus, which takes an int32_t. Once its neighbours have names, a bare 0 or 1 there is no longer ambiguous.

The entry of the second device is needed in two places: when it is added to the host, and when the test checks that its address was not opened. I put it in an Entry member function on OtherDevice, which returns bus 1, address 2, vendor 0x04B4 and the case's product. That keeps the location next to the comment that describes it. It also avoids a local otherEntry that would have to exist in the case without a second device.

The setup then gathers everything about the second device in one block. The peer itself has to live outside that block, because FakeUsbHost::Add takes it by reference and keeps a pointer to it. I declare a std::optional of sim::DescriptorPeer before the host and emplace it only when c.Other holds a device. The host is destroyed before the peer, as today, and the second device is still added ahead of the instrument, so the order in which the host lists them does not change.

Take ControllerWithBrokenTableIsReportedWhileCounting. Today its values are 0x00F1, false, true, false, 0, true. Descriptor bytes 10 and 11 become 0xF1 and 0x00, configuration[9] becomes 0, and the device is added with access allowed. With OtherDevice{0x00F1, OtherState::BrokenTable}, InstrumentClaim::Free, 0 and ProbeResult::Opens, the same bytes are written, the third argument of host.Add is again false, and the open is again expected to succeed.

For InstrumentHeldByAnotherProgramIsLeftAlone the present row gives product 0 and only the third flag true. The body zeroes bytes 10 and 11, builds a peer and then adds only the instrument, which it marks as in use. With std::nullopt and InstrumentClaim::HeldElsewhere no peer is built at all, the instrument is the only device, and it is still marked as in use. Index 0 is still expected to fail with the same error text.

The checks keep their meaning. The expected outcome is worked out once as opens, which is compared with the result of OpenBus and then selects between the check that transfers took place and the check that none did. The condition for an unrelated device asks for a device whose product is not 0x00F1, so it still applies to the rows with 0x0003 and 0x6001 and to no others. The address it compares with is still 2, now taken from Entry.

Beyond the table and its test body, the only other need is a direct include of the optional header, since the file now uses std::optional itself. The existing rows are the right safeguard for this work: the same seven names, device indices and error texts must remain, with each flag translated to its named counterpart. I don't add a scenario, because a new one would make it harder to see that the translation is faithful.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <optional>
 
 #include "bus/bus.h"
 #include "common/file_size_limits.h"
@@ -94,16 +95,37 @@
 
 // ------------------------------------------ other USB devices beside the instrument
 
+// What the second device is like to a program that tries to open it.
+enum class OtherState {
+  Sound,        // it opens and its descriptor table can be walked
+  Denied,       // this user may not open it
+  BrokenTable,  // its descriptor table cannot be walked
+};
+
 // A second device of the controller's vendor (at bus 1, address 2, ahead of
 // the instrument at address 4), described with the FX3's own tables.
+struct OtherDevice {
+  uint16_t Product;
+  OtherState State;
+
+  UsbDeviceEntry Entry() const { return {1, 2, 0x04B4, Product}; }
+};
+
+// Whether the instrument's interface is there to be claimed.
+enum class InstrumentClaim {
+  Free,
+  HeldElsewhere,  // another program holds it
+};
+
+// How the open at the case's device index ends.
+enum class ProbeResult { Opens, Fails };
+
 struct ProbeCase {
   const char* Name;
-  uint16_t OtherProduct;  // 0: no second device
-  bool OtherDenied;       // this user may not open it
-  bool OtherBroken;       // its descriptor table cannot be walked
-  bool InstrumentInUse;   // another program holds the instrument's interface
+  std::optional<OtherDevice> Other;  // none: the instrument is alone on the bus
+  InstrumentClaim Claim;
   int32_t DeviceIndex;
-  bool Opens;
+  ProbeResult Expected;
   const char* Err;  // the start of the one line on standard error, or empty
 };
 
@@ -113,37 +135,42 @@
   const ProbeCase& c = GetParam();
   sim::InstrumentModel model{test::RealTime()};
   sim::UsbInstrument instrument(model);
-  std::vector<uint8_t> device = instrument.Controller().DeviceDescriptor();
-  device[10] = static_cast<uint8_t>(c.OtherProduct);
-  device[11] = static_cast<uint8_t>(c.OtherProduct >> 8);
-  std::vector<uint8_t> configuration = instrument.Controller().ConfigurationDescriptor();
-  if (c.OtherBroken) configuration[9] = 0;  // the first interface descriptor has no length
-  sim::DescriptorPeer other(device, configuration);
-  const UsbDeviceEntry otherEntry{1, 2, 0x04B4, c.OtherProduct};
   const UsbDeviceEntry instrumentEntry{1, 4, 0x04B4, 0x00F0};
+  std::optional<sim::DescriptorPeer> other;  // outlives the host, which points to it
 
   test::FakeUsbHost host;
   ScopedUsbHost scope(host);
-  if (c.OtherProduct != 0) host.Add(otherEntry, other, c.OtherDenied);
+  if (c.Other) {
+    std::vector<uint8_t> device = instrument.Controller().DeviceDescriptor();
+    device[10] = static_cast<uint8_t>(c.Other->Product);
+    device[11] = static_cast<uint8_t>(c.Other->Product >> 8);
+    std::vector<uint8_t> configuration = instrument.Controller().ConfigurationDescriptor();
+    if (c.Other->State == OtherState::BrokenTable) {
+      configuration[9] = 0;  // the first interface descriptor has no length
+    }
+    other.emplace(device, configuration);
+    host.Add(c.Other->Entry(), *other, c.Other->State == OtherState::Denied);
+  }
   host.Add(instrumentEntry, instrument.Controller());
-  if (c.InstrumentInUse) host.MarkInUse(instrumentEntry);
+  if (c.Claim == InstrumentClaim::HeldElsewhere) host.MarkInUse(instrumentEntry);
   RecordingPlatform platform;
   Bus bus(platform);
   bus.Interface = BusInterface::USB;
 
-  EXPECT_EQ(OpenBus(bus, c.DeviceIndex) == kResultOk, c.Opens);
+  const bool opens = c.Expected == ProbeResult::Opens;
+  EXPECT_EQ(OpenBus(bus, c.DeviceIndex) == kResultOk, opens);
   const bool instrumentOpened = host.OpenHandles > 0;
   CloseBus(bus);
 
   for (const auto& claim : host.Claims) {
     EXPECT_EQ(claim.Address, instrumentEntry.Address) << "no other device is ever claimed";
   }
-  if (c.OtherProduct != 0 && c.OtherProduct != 0x00F1) {
+  if (c.Other && c.Other->Product != 0x00F1) {
     for (const UsbDeviceEntry& opened : host.Opened) {
-      EXPECT_NE(opened.Address, otherEntry.Address) << "an unrelated device is never opened";
+      EXPECT_NE(opened.Address, c.Other->Entry().Address) << "an unrelated device is never opened";
     }
   }
-  if (c.Opens) {
+  if (opens) {
     EXPECT_TRUE(instrumentOpened);
     EXPECT_FALSE(host.Transfers.empty());
   } else {
@@ -162,19 +189,29 @@
 INSTANTIATE_TEST_SUITE_P(
     Devices, UsbProbeTest,
     testing::Values(
-        ProbeCase{"UnrelatedDeviceOfTheVendorIsNeverOpened", 0x0003, false, false, false, 0, true,
-                  ""},
-        ProbeCase{"UnrelatedDeviceAsTheSecondIndexIsNoController", 0x6001, false, false, false, 1,
-                  false, ""},
-        ProbeCase{"ControllerWithoutPermissionIsReportedWhileCounting", 0x00F1, true, false, false,
-                  0, true, "USB device 04b4:00f1 on bus 001 address 002 cannot be opened"},
-        ProbeCase{"ControllerWithoutPermissionAsTheChosenDeviceIsReportedOnce", 0x00F1, true, false,
-                  false, 1, false, "USB device 04b4:00f1 on bus 001 address 002 cannot be opened"},
-        ProbeCase{"ControllerWithBrokenTableIsReportedWhileCounting", 0x00F1, false, true, false, 0,
-                  true, "Wrong Device Configuration: Please correct firmware descriptor table"},
-        ProbeCase{"ControllerIsOpenedOnlyToReadItsIdentity", 0x00F1, false, false, false, 0, true,
-                  ""},
-        ProbeCase{"InstrumentHeldByAnotherProgramIsLeftAlone", 0, false, false, true, 0, false,
+        ProbeCase{"UnrelatedDeviceOfTheVendorIsNeverOpened",
+                  OtherDevice{0x0003, OtherState::Sound}, InstrumentClaim::Free, 0,
+                  ProbeResult::Opens, ""},
+        ProbeCase{"UnrelatedDeviceAsTheSecondIndexIsNoController",
+                  OtherDevice{0x6001, OtherState::Sound}, InstrumentClaim::Free, 1,
+                  ProbeResult::Fails, ""},
+        ProbeCase{"ControllerWithoutPermissionIsReportedWhileCounting",
+                  OtherDevice{0x00F1, OtherState::Denied}, InstrumentClaim::Free, 0,
+                  ProbeResult::Opens,
+                  "USB device 04b4:00f1 on bus 001 address 002 cannot be opened"},
+        ProbeCase{"ControllerWithoutPermissionAsTheChosenDeviceIsReportedOnce",
+                  OtherDevice{0x00F1, OtherState::Denied}, InstrumentClaim::Free, 1,
+                  ProbeResult::Fails,
+                  "USB device 04b4:00f1 on bus 001 address 002 cannot be opened"},
+        ProbeCase{"ControllerWithBrokenTableIsReportedWhileCounting",
+                  OtherDevice{0x00F1, OtherState::BrokenTable}, InstrumentClaim::Free, 0,
+                  ProbeResult::Opens,
+                  "Wrong Device Configuration: Please correct firmware descriptor table"},
+        ProbeCase{"ControllerIsOpenedOnlyToReadItsIdentity",
+                  OtherDevice{0x00F1, OtherState::Sound}, InstrumentClaim::Free, 0,
+                  ProbeResult::Opens, ""},
+        ProbeCase{"InstrumentHeldByAnotherProgramIsLeftAlone", std::nullopt,
+                  InstrumentClaim::HeldElsewhere, 0, ProbeResult::Fails,
                   "USB device 04b4:00f0 on bus 001 address 004 cannot be used: another program "
                   "is using the instrument"}),
     [](const testing::TestParamInfo<ProbeCase>& info) { return info.param.Name; });
